The tables behind the 16-level and 6-level dithering are built from loose numbers that must agree: the table length, the first number, the step, the highest level, the position of zero, the shift and the number of levels. Nothing ties them together, so one wrong number compiles and gives wrong colours or a read outside the level table. Rework this so that each colour cube is described once and its step, shift and channel weights follow from its number of levels. A number outside the level table should raise SubscriptOutOfRange. The dithered pictures must stay the same.

I start with what the table building knows about a colour cube. levels_from receives a count, a first number, a step and a highest level. LevelRule then carries a span of those levels, the position of zero, a shift and the matrix offsets, and fill_tables takes the number of levels as one more argument. For the 16-level cube these numbers are 271, -8, 17, 15, 8, 8 and 16, and for the 6-level cube they are 332, -51, 51, 5, 51, 26 and 6.

Most of these numbers are not independent. With n evenly spaced levels from 0 to 255, the highest level is n - 1 and the step is 255 / (n - 1), which gives 17 for 16 levels and 51 for 6. The zero position is the negated first number, yet it is written a second time in another call. Somebody who changes one of these numbers has to remember the others, and the compiler does not help.

The shift also follows from the step, although less obviously. Half of 17 is 8.5 and half of 51 is 25.5, while the shifts are 8 and 26, so both halves are rounded to the even neighbour. Plain integer division would give 25 for the second cube and would change the pictures. I therefore compute step / 2 + step / 2 % 2, which gives 8 + 0 and 25 + 1. This is right for any step that divides 255, because every such step is odd and its half is always a tie.

The other weakness is the lookup in level_of. It adds the zero position to the number, converts the sum to std::size_t and indexes the span without a check. If a matrix offset is too large for the table, the sum becomes negative and the conversion makes it an enormous index. What comes back is then no level at all, and narrow only notices when the value happens not to fit eight bits.

level_of also carries a static_assert about Threshold256, with a comment explaining that each level is below the threshold of its place. The assertion justifies a condition that the function does not contain, since the shift is added for every place and every value. Once the shift belongs to the cube and is stated as unconditional, that argument has no purpose here, and the reader has one matrix less to think about.

My design is a small template, ColorCube, whose only parameter is the number of levels. It provides the highest level, the step, the shift, the weights of green and blue, and the number of places in the cube. A static_assert rejects a number of levels that does not divide the range evenly. ColorCube<8>, for example, does not compile, because 255 is not a multiple of 7, whereas 16 and 6 both pass.

I considered a plain struct filled at run time, closer to the present LevelRule. It would remove the repetition, but an uneven cube would then be found only when the constructor runs. Both cubes are fixed when the program is compiled, so a template parameter costs nothing and moves that mistake to the build. The calls also become readable, since fill_tables<HalftoneCube> says which cube it fills.

I also considered dropping the level tables and computing each level directly while the channel tables are filled. level16_ and level6_ are members of the class, however, and other code may read them, so I keep them with the same contents. fill_levels writes them in place and takes the length from the array itself, so 271 and 332 no longer have to be repeated. It returns a LevelTable that remembers the first number, and that number is therefore written once for each cube.

The first numbers -8 and -51 remain explicit arguments. I could derive them from the cube's shift and the largest offset of the matrix, but the results need not equal -51 for the second cube, and that would move the contents of level6_. Keeping them is safe because LevelTable calls check_subscript on every lookup. The existing lengths let the largest number be 262 in the first table and 280 in the second, which is 255 plus the shift minus an offset of 1 in both cases. The offsets therefore probably start at 1 and fit, but the values of Offset16 and Offset51 should be checked against this.

Here is a value through the 16-level tables, assuming a place whose offset is 10. For a channel value of 200, the present code forms 200 + 8 - 10 = 198, reads index 206, and gets 198 / 17 = 11.65 rounded to level 12. The entries are 3072 for blue, 192 for green and 12 for red. In the new form the shift for that place is -2, the number is again 198, the index is 198 - (-8) = 206, and the three entries are the same. The 6-level cube agrees as well: with an offset of 20, the value 100 becomes 106, which is level 2, so the entries are 72, 12 and 2.

Now a case that goes wrong, with a supposed offset of 17 in the 16-level matrix. For a channel value of 0 the number is 0 + 8 - 17 = -9. The present code adds 8 and indexes with -1 converted to an unsigned type. The new lookup computes the same index of -1, and check_subscript raises SubscriptOutOfRange while the tables are being built. An inconsistent matrix thus shows itself at construction and not as odd pixels much later.

The weights deserve the same care, because the channel entries are 16-bit numbers. The present code uses static_cast for level * levels * levels. The largest product today is 15 * 256 = 3840, so nothing is lost, but a much finer cube would wrap silently. The comment in the numbers header asks for narrow wherever a number is narrowed, so I use it, and a cube that is too large raises Overflow. Two compile-time checks complete this: the halftone cube must have no more than 256 places because its indices are stored as bytes, and LevelLookup must have at least as many places as the 16-level cube.

The walk over the rows has a related problem with the number 4. It stands for the side of the matrix in the row selection and in the pixel loop, and for the bytes of a pixel in the expression 4 * x. I give these two meanings separate names, matrix_side and pixel_bytes. The four written-out calls to dither_pixel become an inner loop over the phases, which visits the same pixels in the same order. The compiler will probably unroll a loop with a constant bound of four, although the speed is worth measuring on a large picture.

A test should pin down that the reduced pictures do not change. The most useful picture has channel values of 0 and 255 as well as values in between, because the ends reach the outermost numbers of the level tables. Its width should not be a multiple of four, so that the remainder loop runs too, and it should have more than four rows so that the matrix repeats. Both modes need this, since each uses its own cube, and simply constructing the class already exercises every checked lookup.

@@ -16,74 +16,99 @@
 constexpr std::int32_t sample_side = 150;
 constexpr std::int32_t palette_colors = 256;
 constexpr std::int32_t palette_levels = 8;
-
-// Level of each whole number from `first` on, in steps of `step`, held within 0 to `highest`.
-template <std::size_t count>
-std::array<std::int32_t, count> levels_from(std::int32_t first, std::int32_t step, std::int32_t highest) {
-    std::array<std::int32_t, count> levels{};
-    for (std::size_t i = 0; i < count; ++i) {
-        const double number = first + static_cast<double>(i);
-        levels[i] = std::clamp(round_to_even<std::int32_t>(number / step), 0, highest);
-    }
-    return levels;
-}
-
-// How a matrix moves a channel value before its level is looked up.
-struct LevelRule {
+constexpr std::int32_t highest_value = 255; // of a channel
+constexpr std::size_t pixel_bytes = 4;      // blue, green and red come first
+constexpr std::size_t matrix_side = 4;      // places in a row of the matrix, and rows in the matrix
+
+// A colour cube with `levels` levels for each channel, evenly spaced from 0 to 255. The rest of what the
+// tables need to know about the cube follows from that number.
+template <std::int32_t levels>
+struct ColorCube {
+    static_assert(levels > 1 && highest_value % (levels - 1) == 0, "the levels are not evenly spaced");
+
+    static constexpr std::int32_t highest = levels - 1;
+    static constexpr std::int32_t step = highest_value / highest;
+    // Half a step, added to every channel value. A step divides 255, so it is odd; its half goes to the even
+    // neighbour.
+    static constexpr std::int32_t shift = step / 2 + step / 2 % 2;
+
+    // Red is the channel that counts fastest.
+    static constexpr std::int32_t green_weight = levels;
+    static constexpr std::int32_t blue_weight = levels * levels;
+    static constexpr std::size_t places = static_cast<std::size_t>(blue_weight * levels);
+
+    // The level nearest to `number`; a number beyond either end gets the level at that end.
+    static std::int32_t level_near(std::int32_t number) {
+        const double steps = static_cast<double>(number) / step;
+        return std::clamp(round_to_even<std::int32_t>(steps), 0, highest);
+    }
+};
+
+using LookupCube = ColorCube<16>;
+using HalftoneCube = ColorCube<6>;
+
+// The levels of consecutive whole numbers, found by number.
+struct LevelTable {
     std::span<const std::int32_t> levels;
-    std::size_t zero;   // where the level of 0 stands in `levels`
-    std::int32_t shift; // added below the threshold
-    const mDither8bpp::Matrix& offsets;
+    std::int32_t first; // the number whose level comes first in `levels`
+
+    std::int32_t operator[](std::int32_t number) const {
+        const std::int32_t index = number - first;
+        check_subscript(index, levels.size());
+        return levels[static_cast<std::size_t>(index)];
+    }
 };
 
-std::uint8_t level_of(const LevelRule& rule, std::size_t place, std::size_t value) {
-    const auto level_at = [&](std::int32_t number) {
-        return rule.levels[static_cast<std::size_t>(static_cast<std::int32_t>(rule.zero) + number)];
-    };
-    const auto channel = static_cast<std::int32_t>(value);
-    const std::int32_t offset = rule.offsets[place];
-    // The shift is for levels below the threshold of their place. Thresholds are made for channel values, so
-    // every level is below its own.
-    static_assert(std::ranges::min(mDither8bpp::Threshold256) > 15);
-    return narrow<std::uint8_t>(level_at(channel + rule.shift - offset));
-}
-
-// `levels` is the number of levels a channel, red the channel that counts fastest.
-template <typename MatrixTables>
-void fill_tables(MatrixTables& tables, const LevelRule& rule, std::uint16_t levels) {
+// Fills `levels` with the levels of the whole numbers from `first` on.
+template <typename Cube>
+LevelTable fill_levels(std::span<std::int32_t> levels, std::int32_t first) {
+    std::int32_t number = first;
+    for (std::int32_t& level : levels) {
+        level = Cube::level_near(number);
+        ++number;
+    }
+    return {levels, first};
+}
+
+// Each place of the matrix moves a channel value by the shift of the cube less the offset of the place.
+template <typename Cube, typename MatrixTables>
+void fill_tables(MatrixTables& tables, const LevelTable& levels, const mDither8bpp::Matrix& offsets) {
     for (std::size_t place = 0; place < tables.size(); ++place) {
-        for (std::size_t value = 0; value < 256; ++value) {
-            const std::uint16_t level = level_of(rule, place, value);
-            tables[place].blue[value] = static_cast<std::uint16_t>(level * levels * levels);
-            tables[place].green[value] = static_cast<std::uint16_t>(level * levels);
-            tables[place].red[value] = level;
+        const std::int32_t move = Cube::shift - offsets[place];
+        for (std::int32_t value = 0; value <= highest_value; ++value) {
+            const std::int32_t level = levels[value + move];
+            const auto entry = static_cast<std::size_t>(value);
+            tables[place].blue[entry] = narrow<std::uint16_t>(level * Cube::blue_weight);
+            tables[place].green[entry] = narrow<std::uint16_t>(level * Cube::green_weight);
+            tables[place].red[entry] = narrow<std::uint16_t>(level);
         }
     }
 }
 
-// Walks both pictures in the order of the buffer, the lowest row first, through the places of the matrix.
+// Walks both pictures in the order of the buffer, the lowest row first, through the places of the matrix,
+// which repeats every `matrix_side` pixels and rows.
 template <typename MatrixTables, typename Lookup>
 void dither(const cDIB& source, cDIB& target, const MatrixTables& tables, Lookup& lookup) {
     for (std::int32_t y = 0; y < source.Height(); ++y) {
         const std::span<const std::uint8_t> pixels = MapPixels(source, y);
         const std::span<std::uint8_t> indices = MapBytes(target, y);
+        const std::size_t matrix_row = static_cast<std::size_t>(y) % matrix_side;
         const auto row_tables =
-            std::span(tables).subspan(static_cast<std::size_t>(y) % 4 * 4).template first<4>();
+            std::span(tables).subspan(matrix_row * matrix_side).template first<matrix_side>();
         const auto dither_pixel = [&](std::size_t x, std::size_t phase) {
             const auto& place = row_tables[phase];
-            const std::uint8_t* pixel = &pixels[4 * x];
+            const std::uint8_t* pixel = &pixels[pixel_bytes * x];
             indices[x] =
                 lookup[std::size_t{place.blue[pixel[0]]} + place.green[pixel[1]] + place.red[pixel[2]]];
         };
         std::size_t x = 0;
-        for (; x + 4 <= indices.size(); x += 4) {
-            dither_pixel(x, 0);
-            dither_pixel(x + 1, 1);
-            dither_pixel(x + 2, 2);
-            dither_pixel(x + 3, 3);
+        for (; x + matrix_side <= indices.size(); x += matrix_side) {
+            for (std::size_t phase = 0; phase < matrix_side; ++phase) {
+                dither_pixel(x + phase, phase);
+            }
         }
         for (; x < indices.size(); ++x) {
-            dither_pixel(x, x % 4);
+            dither_pixel(x, x % matrix_side);
         }
     }
 }
@@ -117,13 +142,14 @@
 }
 
 void mDither8bpp::BuildTables() {
-    level16_ = levels_from<271>(-8, 17, 15);
-    level6_ = levels_from<332>(-51, 51, 5);
+    const LevelTable lookup_levels = fill_levels<LookupCube>(level16_, -8);
+    const LevelTable halftone_levels = fill_levels<HalftoneCube>(level6_, -51);
+    static_assert(HalftoneCube::places <= 256, "an index of the cube does not fit a byte");
     for (std::size_t i = 0; i < cube_index_.size(); ++i) {
         cube_index_[i] = static_cast<std::uint8_t>(i);
     }
-    fill_tables(lookup_tables_, {level16_, 8, 8, Offset16}, 16);
-    fill_tables(cube_tables_, {level6_, 51, 26, Offset51}, 6);
+    fill_tables<LookupCube>(lookup_tables_, lookup_levels, Offset16);
+    fill_tables<HalftoneCube>(cube_tables_, halftone_levels, Offset51);
 }
 
 bool mDither8bpp::transform_to_8bit(PictureSurface& source, PictureSurface& target) {
@@ -184,6 +210,7 @@
 }
 
 void mDither8bpp::DitherToLookup(const cDIB& source, cDIB& target) {
+    static_assert(LevelLookup::places >= LookupCube::places, "the lookup is smaller than the cube");
     dither(source, target, lookup_tables_, *color_lookup_);
 }
 
